The Enter, Down and Up moves between the main window's entry boxes are written out separately for each box, with special cases for the first and last row of every column. Up is the way back from Down, yet nothing ties the two together. Inserting or reordering a box therefore means finding several neighbouring entries, and missing one leaves a key that leads the wrong way. Please restate these moves so that the order of the boxes is what the code says, with real exceptions easy to spot. Every key must lead exactly where it leads today.

The table assigns each box a brace list of five targets in the order Enter, Down, Up, Shift+Right, Shift+Left. The survey name, borehole number, depths and two levels have literal entries, and the rate and recovery boxes are filled by two loops. Inside the loops, conditional expressions handle the first and last row of each column, such as `i < rates ? t1(i + 1) : q1(1)` for Down and `i > 1 ? t1(i - 1) : prewl1` for Up. The values are right. The trouble is that the order of the boxes, which is what these values express, is never stated anywhere.

Following Down from `kenmei` shows that order: `bvno`, the two depths, the two levels, then the whole `t1` column, the `q1` column, the `t2` column and the `wl2` column. Up is the same path walked backwards. In the present entries each step of that path is written twice, once as the Down of one box and once as the Up of the next. If a box were inserted after `prewl1`, the Enter, Down and Shift+Right of `prewl1` and the Up of `t1(1)` would all need changing, besides the new entry itself. Forgetting the Up would still compile, and the key would simply jump over the new box.

Enter follows a second order, row by row: the same six boxes at the top, then `t1(1)`, `q1(1)`, `t1(2)` and so on, and then `t2` and `wl2` in pairs. So three of the five targets come from two sequences. I build these as two lists, `columnWalk` and `rowWalk`, and derive the targets from neighbouring elements. One pass over `columnWalk` sets `down` on the earlier box and `up` on the later one, so the two directions cannot drift apart. A pass over `rowWalk` sets `enter`. Both lists start from `head`, which names the six top boxes once.

The places where the moves leave these sequences need care, because they are the reason a purely mechanical derivation would be wrong. The column walk is not a clean ring. Up from `kenmei` goes to `wl2(last)`, but Down from `wl2(last)` goes to `bvno` and passes over the survey name. The present entries contain both values, a long way apart. I set them as two assignments directly after the walk, with a comment saying that the ends do not mirror each other. Closing the list into a ring would have sent Down from the last level to `TxtKenmei`, which is a change nobody asks for.

Enter has its own exceptions. With eight rate rows, `rowWalk` places `t2(0)` after `q1(8)`, so the pass first gives `q1(8)` the Enter target `t2(0)`. Today that key goes to `t2(1)`, because it deliberately skips row 0. The assignment to `m[q1(rates)].enter` therefore has to come after the pass, so that it overrides the derived value. Enter on `wl2(last)` leads to `TxtKiji`, which is not part of the walk, so that target is set in the same spot. `TxtKinji` is not in either walk and has only an Enter target, `dept0`; it keeps a single assignment to the named member.

Two inputs show that the result is the same. For `t1(8)`, the present entry has Enter `q1(8)`, Down `q1(1)` and Up `t1(7)`. In the new form `columnWalk` has `t1(7)` before `t1(8)` and `q1(1)` after it, and `rowWalk` has `q1(8)` after `t1(8)`, so the three targets are identical. For `q1(8)`, the present entry has Enter `t2(1)`, Down `t2(0)` and Up `q1(7)`. The column walk gives the same Down and Up, and the override gives `t2(1)` for Enter.

The shift moves do not follow one sequence across the whole window, so I don't force them into one. For the depths and the two levels, though, the present entries show a plain rule: Shift+Right equals Enter and Shift+Left equals Up. For `dept1` that is `prewl0` and `dept0`. I copy the two members once the walks have set them. `kenmei` and `bvno` have blank shift targets today, so they stay out of that loop and their members stay empty strings. In the rate rows both shift moves reach the other box of the row, and in the recovery rows the offsets of 10 and 20 modulo `rows` stay exactly as they are.

I considered keeping the five-value lists and only tidying the conditional expressions, for example with a small helper for the column ends. That would make the lines shorter, but it would still spell out every Down step and its matching Up step separately, and that duplication is the actual weakness. I also considered computing targets on demand from a box's position in a list. The table is already built on the first lookup and then kept, so deriving it once while it is built fits the existing design, and the lookup does not have to change.

Assigning single members through `m[...]` relies on `QHash::operator[]` inserting a default `BoxMoves` for a missing key. Its members are then empty strings, which already mean no move. Each assignment looks up its entry afresh, so no reference is held while the hash may still grow. With the brace lists gone, the comment explaining the order of the five values goes too, and the member names do that job instead. The only new header is `QStringList`.

Callers see no difference. `MoveTarget` takes a control name and a key and returns a control name, and the main window uses that to move the focus. The tests already require Enter to lead somewhere from the boxes they go through, and that continues to hold because all six boxes in `head` and all the rate and recovery boxes are in `rowWalk`, whose last box gets its own target.

A test worth having checks the property the code now builds in: for every box of the column walk except `wl2(29)`, Up from its Down target returns to the box. Beside it, the exceptions deserve literal expectations: Down from `wl2(29)` is `bvno`, Up from `TxtKenmei` is `wl2(29)`, Enter from `q1(8)` is `t2(1)`, and Enter from `wl2(29)` is `TxtKiji`. The shift moves of `TxtKenmei` and `bvno` should be checked as empty, and one wrapping recovery case such as Shift+Right from `wl2(25)` to `t2(5)` covers the offsets.

@@ -1,8 +1,9 @@
 /*
  * Answers where a move key leads from an entry box and how a box behaves when it is left, all
  * keyed by control name. One table, built on the first lookup and then kept, holds five targets
- * for a box, and MoveTarget picks one by key. An empty string means no move, both for a blank
- * target and for a box that has no entry.
+ * for a box, and MoveTarget picks one by key. Enter follows a walk over the boxes row by row, Down
+ * and Up one column by column; the exceptions and the shift moves are set on top of the walks. An
+ * empty string means no move, both for a blank target and for a box that has no entry.
  */
 #include "navigation.h"
 
@@ -10,6 +11,7 @@
 #include "testrecord.h"
 
 #include <QHash>
+#include <QStringList>
 
 QString ControlName(const char *base, int index)
 {
@@ -27,24 +29,53 @@
     const QString kenmei = QStringLiteral("TxtKenmei"), bvno = QStringLiteral("bvno");
     const QString dept0 = QStringLiteral("dept(0)"), dept1 = QStringLiteral("dept(1)");
     const QString prewl0 = QStringLiteral("prewl(0)"), prewl1 = QStringLiteral("prewl(1)");
+    const QStringList head = {kenmei, bvno, dept0, dept1, prewl0, prewl1};
     constexpr int rates = WindowRateRows, last = WindowRecoveryRows - 1;
 
     QHash<QString, BoxMoves> m;
-    // {Enter, Down, Up, Shift+Right, Shift+Left}
-    m[kenmei] = {bvno, bvno, wl2(last), {}, {}};
-    m[bvno] = {dept0, dept0, kenmei, {}, {}};
-    m[dept0] = {dept1, dept1, bvno, dept1, bvno};
-    m[dept1] = {prewl0, prewl0, dept0, prewl0, dept0};
-    m[prewl0] = {prewl1, prewl1, dept1, prewl1, dept1};
-    m[prewl1] = {t1(1), t1(1), prewl0, t1(1), prewl0};
+
+    // Down walks the boxes column by column and Up walks back: from t1(8) Down wraps to the top of
+    // the volume column, q1(1), and Up from t1(1) goes back to prewl(1).
+    QStringList columnWalk = head;
+    for (int i = 1; i <= rates; ++i)
+        columnWalk << t1(i);
+    for (int i = 1; i <= rates; ++i)
+        columnWalk << q1(i);
+    for (int i = 0; i <= last; ++i)
+        columnWalk << t2(i);
+    for (int i = 0; i <= last; ++i)
+        columnWalk << wl2(i);
+    for (qsizetype n = 1; n < columnWalk.size(); ++n) {
+        m[columnWalk.at(n - 1)].down = columnWalk.at(n);
+        m[columnWalk.at(n)].up = columnWalk.at(n - 1);
+    }
+    // The ends do not mirror each other: Up from TxtKenmei goes to the last level box, while Down
+    // from there passes over TxtKenmei to bvno.
+    m[kenmei].up = wl2(last);
+    m[wl2(last)].down = bvno;
+
+    // Enter walks the boxes row by row, each time box followed by the box beside it.
+    QStringList rowWalk = head;
+    for (int i = 1; i <= rates; ++i)
+        rowWalk << t1(i) << q1(i);
+    for (int i = 0; i <= last; ++i)
+        rowWalk << t2(i) << wl2(i);
+    for (qsizetype n = 1; n < rowWalk.size(); ++n)
+        m[rowWalk.at(n - 1)].enter = rowWalk.at(n);
+    // Enter on the last volume skips row 0 and lands on t2(1), while Down goes to t2(0).
+    m[q1(rates)].enter = t2(1);
+    m[wl2(last)].enter = QStringLiteral("TxtKiji");
+
+    // In the depth and level boxes Shift+Right goes where Enter goes and Shift+Left where Up goes;
+    // TxtKenmei and bvno have no shift moves.
+    for (const QString &box : {dept0, dept1, prewl0, prewl1}) {
+        m[box].shiftRight = m[box].enter;
+        m[box].shiftLeft = m[box].up;
+    }
     for (int i = 1; i <= rates; ++i) {
-        // From t1(8) Down wraps to the top of the volume column, q1(1), and Up from t1(1) goes
-        // back to prewl(1). Both shift moves reach the same neighbour because a rate row has two
-        // boxes.
-        m[t1(i)] = {q1(i), i < rates ? t1(i + 1) : q1(1), i > 1 ? t1(i - 1) : prewl1, q1(i), q1(i)};
-        // Enter on the last volume skips row 0 and lands on t2(1), while Down goes to t2(0).
-        m[q1(i)] = {i < rates ? t1(i + 1) : t2(1), i < rates ? q1(i + 1) : t2(0),
-                    i > 1 ? q1(i - 1) : t1(rates), t1(i), t1(i)};
+        // Both shift moves reach the same neighbour because a rate row has two boxes.
+        m[t1(i)].shiftRight = m[t1(i)].shiftLeft = q1(i);
+        m[q1(i)].shiftRight = m[q1(i)].shiftLeft = t1(i);
     }
     // The shift moves count ten rows to a column and wrap at the edges: with 30 rows wl2(25) goes
     // to t2((25 + 10) % 30) = t2(5). Adding 20 steps back one column without a negative index, so
@@ -53,12 +84,13 @@
     for (int i = 0; i <= last; ++i) {
         // Shift+Left from a time box reaches the level box of the same row in the previous column,
         // Shift+Right from a level box the time box of the same row in the next column.
-        m[t2(i)] = {wl2(i), i < last ? t2(i + 1) : wl2(0), i > 0 ? t2(i - 1) : q1(rates), wl2(i),
-                    wl2((i + 20) % rows)};
-        m[wl2(i)] = {i < last ? t2(i + 1) : QStringLiteral("TxtKiji"), i < last ? wl2(i + 1) : bvno,
-                     i > 0 ? wl2(i - 1) : t2(last), t2((i + 10) % rows), t2(i)};
+        m[t2(i)].shiftRight = wl2(i);
+        m[t2(i)].shiftLeft = wl2((i + 20) % rows);
+        m[wl2(i)].shiftRight = t2((i + 10) % rows);
+        m[wl2(i)].shiftLeft = t2(i);
     }
-    m[QStringLiteral("TxtKinji")] = {dept0, {}, {}, {}, {}};
+    // TxtKinji is on neither walk; only Enter leaves it.
+    m[QStringLiteral("TxtKinji")].enter = dept0;
     return m;
 }
 
